When a purchase refreshes an open window after the run has ended, OpenWindow refuses the refresh with the "heal_mode" popup, but the old window has already gone. The deck is left half open: the main row stays disabled, bMenuOpen and bChestOpened keep their values, and the chest pointers still refer to the removed window. The player then has neither a window nor working main buttons.

A refused refresh should leave the deck in the same state as a finished close. The popup should still appear, the scene's pause should stay as it is, and successful refreshes and ordinary closes should behave as they do now.

RebuildWindow removes the child tagged kTagWindow, clears bWindowOpen and calls the window's open operation with a null sender. It then returns without looking at what came of that call. This is only right if the open operation always succeeds, and OpenWindow does not promise that.

OpenWindow has a refusal that a rebuild can meet. With runEndedCheck set, outside the title, and with scene_.IsGameOver() true, it shows "heal_mode" and returns null. Its comment says that a refused call leaves the layer's state as it was. That is fine for a tap on a main button, where nothing has changed yet. In a rebuild, "as it was" means a layer whose window is gone but whose other open-window state is still in force.

Take a run with the skill window open: bWindowOpen is true, bMenuOpen is true and the main row is disabled. The skill window passes true for runEndedCheck. If the run has ended when a purchase rebuilds the window, the present lines leave bWindowOpen false, no window on the layer, bMenuOpen still true and the row still disabled. The close button went with the window, so the player has nothing left to tap that would put this right. With the new lines the same call ends with bWindowOpen false, bMenuOpen false and the row enabled again.

The treasure window is worse off. Its chest pointers are meant to be null while no treasure window exists, and CheckTimer goes on being called every second. After a refused rebuild the pointers still hold nodes of the removed window, and a removed node is only guaranteed to live until the end of the frame. If CheckTimer uses them, which it probably does, it touches freed memory a moment later.

The cure is for RebuildWindow to check bWindowOpen after the open operation. OpenWindow sets the flag when it accepts, and RebuildWindow cleared it just before, so a false value can only mean that no window came up. In that case the rebuild runs the cleanup that a finished slide runs, and it clears the two flags that both close handlers clear. If the flag is true, the function returns at once and a successful rebuild does exactly what it does today.

I considered calling TouchCloseBtn2 from there instead, since it closes without a slide. It does not fit, because it returns immediately while bShopBusy is set, and a purchase that starts a story page sets that flag. It would also skip ObjctMoveFinished2 when it finds no window, and the window is already off the layer at this point. I also considered letting a null sender bypass the run-ended check. That would change what OpenWindow answers to any caller that passes null, and it would reopen a shop over a run that is over.

ObjctMoveFinished is the right place to reuse, but it starts by passing its node to removeChild. The rebuild has no node left to give, so null has to be a legal argument there. I would rather skip the removal for null than pass a stale pointer and lean on removeChild ignoring strangers. The slide's callback and TouchCloseBtn2 both pass a real node, so nothing changes for them.

Clearing bChestOpened and bMenuOpen now stands in both close handlers, and the rebuild would be a third copy. I move the pair into a small helper, ForgetWindow, next to the other file-local helpers. In TouchCloseBtn the call stays where the assignments were, so the flags still clear as the slide starts and not when it ends. bChestOpened belongs in the pair because its meaning is tied to the treasure window being open, and after a refused rebuild that window has closed.

I do not resume the scene on the refused path. The refusal has just raised a popup, and the scene is supposed to stay frozen while a popup is up. Its closing probably resumes the scene, though that still has to be checked in the popup's own code. ObjctMoveFinished does call MakeJwery in a run, exactly as it does when a window is closed normally, so the refused path gains no special rule there.

A test should open the skill window in a run, make IsGameOver answer true, and trigger a purchase that rebuilds the window. It should then find the "heal_mode" popup requested, no child tagged kTagWindow, bWindowOpen and bMenuOpen false, and the main row enabled. The same with the treasure window should find the three chest pointers null and bChestOpened false. A third case with the run still going should find a fresh window in place, bMenuOpen still true and the row still disabled.

@@ -4,7 +4,9 @@
  * window's open operation gets its framed background from OpenWindow and hands it, with the rows,
  * to ShowWindow; TouchCloseBtn slides it out and ObjctMoveFinished cleans up. bWindowOpen,
  * closing_ and bShopBusy decide what is accepted in between. The scene is paused on opening, and a
- * close made by a button resumes it as the slide begins, not when it ends.
+ * close made by a button resumes it as the slide begins, not when it ends. RebuildWindow replaces
+ * the open window in place; when OpenWindow refuses the new one because the run has ended, the deck
+ * is left as after a finished close.
  */
 #include "game/ui/MainBtnLayer.h"
 
@@ -58,6 +60,14 @@
 
 double Coins() {
     return MoneyManager::CreateInstance()->GetMoneyData().nCoin;
+}
+
+// Clears the two flags that describe an open window but are not part of its frame: the shared
+// bMenuOpen, and the deck's note that a chest was opened in the window. Both close handlers use
+// it, and so does a rebuild that ends without a window.
+void ForgetWindow(MainBtnLayer& deck) {
+    deck.bChestOpened = false;
+    Helper().bMenuOpen = false;
 }
 
 // Whether one item of a catalogue is the next for sale at a price the
@@ -285,7 +295,9 @@
                                  bool runEndedCheck, bool screenshot) {
     const bool title = OnTitle();
     // Tested before bWindowOpen and before anything is paused or flagged, so a refused call leaves
-    // the layer's state as it was. Callers must handle the null result of both refusals.
+    // the layer's state as it was. Callers must handle the null result of both refusals. For a
+    // rebuild "as it was" is a layer whose old window is already gone, so RebuildWindow finishes
+    // the close itself.
     if (runEndedCheck && !title && scene_.IsGameOver()) {
         scene_.ShowPopup("heal_mode");
         return nullptr;
@@ -362,10 +374,20 @@
 // bWindowOpen must be cleared before the open operation runs, or OpenWindow would refuse it. The
 // null sender makes the new window appear without a slide, so the change looks as if it happened
 // in place.
+//
+// The open operation can still be refused, when the run has ended since the old window was opened.
+// bWindowOpen tells the two outcomes apart, because OpenWindow sets it only when it accepts.
 void MainBtnLayer::RebuildWindow(Open open) {
     removeChildByTag(kTagWindow);
     bWindowOpen = false;
     (this->*open)(nullptr);
+    if (bWindowOpen)
+        return;
+    // No window came up, and the old one took its close button with it, so nothing else would end
+    // it. TouchCloseBtn2 would not do here: it refuses while bShopBusy is set. The scene is not
+    // resumed, since the refusal has just put a popup over it.
+    ObjctMoveFinished(nullptr);
+    ForgetWindow(*this);
 }
 
 bool MainBtnLayer::RowsLive() const {
@@ -411,18 +433,21 @@
                            kSlideRate),
             CallFuncN::create([this](Node* node) { ObjctMoveFinished(node); })));
     }
-    // These take effect as the slide starts; bWindowOpen and the disabled main row wait for
-    // ObjctMoveFinished.
-    bChestOpened = false;
-    Helper().bMenuOpen = false;
+    // The flags cleared here change as the slide starts; bWindowOpen and the disabled main row
+    // wait for ObjctMoveFinished.
+    ForgetWindow(*this);
     if (sender)
         ResumeScene();
 }
 
+// Takes the window off the layer and gives back what it held: the window flags, the chest pointers
+// and the main row, and in a run it calls MakeJwery. A null node stands for a window that is
+// already off the layer, as after a refused rebuild; the rest is done all the same.
 void MainBtnLayer::ObjctMoveFinished(Node* node) {
     // The node stays alive until the end of the frame, so the action that
     // called this may finish.
-    removeChild(node, true);
+    if (node)
+        removeChild(node, true);
     bWindowOpen = false;
     closing_ = false;
     // These three nodes belong to the removed window. CheckTimer goes on being called every
@@ -443,8 +468,7 @@
         return;
     if (Node* window = getChildByTag(kTagWindow))
         ObjctMoveFinished2(window);
-    bChestOpened = false;
-    Helper().bMenuOpen = false;
+    ForgetWindow(*this);
     if (sender)
         ResumeScene();
 }
